Saving through a temporary file can fail just because a signal arrives. Writing already survives an interrupted system call, but creating the file, setting its mode, syncing it and moving it into place all report "Interrupted system call" as if the save had failed, and an interrupted removal leaves the temporary file behind. An interruption alone should not fail any of these steps. If a move was interrupted after it had taken effect, persisting should report success instead of a missing file or a taken destination. Errors with any other cause should stay as they are.

The write loop shows the rule that this class wants: when `::write` fails with `EINTR`, it goes round again and the caller never hears of it. The other system calls do not follow that rule. `::open`, both `::fchmod` calls, `::fsync`, `::rename`, `::renameat2` and `::link` turn any failure they do not recognise into an error, and `EINTR` is not among the codes they recognise.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`, or that the file system itself answers this way. Waiting is most likely in `fsync` and on network or user-space file systems, which is also where losing a save hurts most. The document save hands a failed sync or persist straight back to its own caller, so a stray signal ends up as a failed save.

Take `sync()` with an `fsync` that is interrupted once and would succeed the second time. Under the present lines the first call returns -1 with `errno` 4, and the caller gets an error of kind `Interrupted`. Under the new lines the call is made again, returns 0, and `sync()` returns success. If the second call fails with `EIO` instead, the caller gets the `EIO` error in the same form as now.

For most of the calls a plain repeat is right, so I put it into one small template, `retry_interrupted`, which runs a callable until it ends with something other than `EINTR`. I could copy the `continue` from the write loop to every place, but most of these are single calls with no loop around them, and each of those would need one of its own. The write loop moves to the same helper, so the rule is stated once. Its result is the same: a short write still advances `at`, and a real error still carries the path.

In `create_in` the repeat has to sit inside the attempt. The surrounding loop moves on to a new name on `EEXIST`, and an interruption is no reason to use up one of those attempts. So the same path is opened again until the call gives a real answer. The comment there says that an existing name is the one case that is retried, which would no longer be accurate, so I reword it.

There is one awkward case in `open`. If an interrupted call did create the file, the repeat finds the name taken and the loop goes on with another, so an empty file can remain. I accept that. At that point nothing proves that the existing file is ours, and deleting a file that may belong to another process would be a worse mistake than leaving an empty one.

Moving the file into place needs more than a repeat, because these calls do not give the same answer twice. Suppose a `rename` to `/docs/a.txt` takes effect on a remote file system and the client still reports `EINTR`. The present code reports the interruption although the document is in place. A bare repeat would be no better: the temporary name is gone, so the second `rename` fails with `ENOENT`, and the caller is told that a file is missing.

The `link` fallback in `persist_noreplace` is worse under a bare repeat. The second `link` finds `/docs/a.txt` present and returns `EEXIST`, which becomes the kind `AlreadyExists`. A caller would conclude that someone else holds the destination, while the file there is its own export. That is a wrong answer to the one question this function exists to settle, so the repeat must be able to tell its own result from somebody else's file.

The open descriptor makes that possible. After an interruption, if the repeated call ends in another error, I compare the device and inode number of `fd_` with those of the destination. If they match, the move has happened and the answer is success; in the `link` case the temporary name is then removed as usual. If they differ, or either cannot be read, the error of the repeated call is returned. I use `lstat` for the destination, because a symbolic link that points to the temporary file is not a completed move.

This comparison runs only when an earlier try was interrupted. Without an interruption, `give_name` makes the call once and passes its result on, so an occupied destination gives `EEXIST` and a missing source gives `ENOENT`, as they do now. I prefer that to checking after every failure, which could turn results that callers rely on today into successes.

`errno` needs care here. `persist_noreplace` reads it after a failed `renameat2` to choose between the final error and the `link` fallback, and `last_os_error()` reads it as well. The two stat calls can overwrite it, so the helper keeps the code of the failed move and puts it back before returning -1. If `renameat2` is interrupted once and then answers `EINVAL`, the destination does not match and the fallback still runs.

Cleanup has the same gap with a quieter symptom. `close()` ignores the result of `::unlink` and then clears `path_`, so an interrupted removal leaves the temporary file on disk with nothing left that would remove it. The `unlink` after a successful `link` is similar, since `persisted_` is set right after it. Both now repeat the call on `EINTR`.

`::close` itself must stay a single call. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second call could close an unrelated file. Next to an `unlink` that is repeated, this looks like an oversight, so I say why in a comment.

As with writing today, there is no limit on the number of repeats, so a file system that answered `EINTR` forever would hold the call. A cap would bring back the failure this is meant to remove. For tests, interrupting these calls on a local disk is hard to do reliably; it probably takes replaced system calls or a small user-space file system. Worth pinning down are an `fsync` that succeeds on the second try, a `rename` and a `link` that take effect and still report `EINTR`, and an interrupted `link` whose destination turns out to be someone else's file, which must still give `AlreadyExists`.

@@ -25,6 +25,48 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A signal handler installed without SA_RESTART makes a waiting call stop with EINTR, which says
+// nothing about the file. `call` works like a system call, a negative result with the reason in
+// errno, and is made again until it ends in any other way.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `path` names the very file that is open as `fd`. lstat is used so that a symbolic link to
+// the file does not count. False when either of the two cannot be read.
+bool names_open_file(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (retry_interrupted([&] { return ::fstat(fd, &opened); }) != 0) return false;
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Runs `call`, which is to give the file open as `fd` the name `destination`, and repeats it after
+// EINTR. An interrupted call may have done its work all the same, and then the repeated one fails:
+// a rename with ENOENT, as the old name is gone, a link with EEXIST, as the new name is there. So
+// after an interruption the file found at the destination decides; without one the error stands.
+// Returns 0, or -1 with errno set, like the call itself.
+template <class Call>
+int give_name(int fd, const std::string& destination, Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int failure = errno;
+    if (failure == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && names_open_file(fd, destination)) return 0;
+    // Looking at the destination may have changed errno, which the caller reads.
+    errno = failure;
+    return -1;
+  }
+  return 0;
+}
+
 std::mt19937_64 seeded_generator() {
   std::uint64_t seed = 0;
   if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
@@ -56,9 +98,11 @@
   if (!absolute_folder) return err(last_os_error());
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string path = paths::join(*absolute_folder, ".tmp" + next_name());
-    // O_EXCL fails on an existing name instead of opening it; that case alone is retried, with a
-    // new name.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL fails on an existing name instead of opening it; that case alone moves on to a new
+    // name. An interrupted open is repeated with the same name and uses up no further attempt.
+    const int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return err(with_path(last_os_error(), path));
@@ -66,7 +110,9 @@
     // From here on the object owns the file, so a failing fchmod also removes it.
     TempFile file(fd, std::move(path));
     // open() applied the umask; set the mode itself so it never matters.
-    if (::fchmod(fd, 0600) != 0) return err(with_path(last_os_error(), file.path_));
+    if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+      return err(with_path(last_os_error(), file.path_));
+    }
     return file;
   }
   return err(with_path(error_of_kind(ErrorKind::AlreadyExists, "too many temporary files exist"),
@@ -97,11 +143,14 @@
 // the second run do nothing.
 void TempFile::close() {
   if (fd_ >= 0) {
+    // Not repeated after EINTR: Linux has released the descriptor even then, and its number may
+    // already belong to a file that another thread has opened.
     ::close(fd_);
     fd_ = -1;
   }
   if (!persisted_ && !path_.empty()) {
-    ::unlink(path_.c_str());
+    // The path is forgotten below, so an interrupted unlink has to be repeated here.
+    retry_interrupted([&] { return ::unlink(path_.c_str()); });
     path_.clear();
   }
 }
@@ -114,11 +163,8 @@
 IoResult<void> TempFile::write_all(const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return err(with_path(last_os_error(), path_));
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd_, at, size); });
+    if (written < 0) return err(with_path(last_os_error(), path_));
     // Without this exit a write that makes no progress would loop forever.
     if (written == 0) {
       return err(with_path(error_of_kind(ErrorKind::WriteZero, "failed to write whole buffer"),
@@ -133,25 +179,32 @@
 // Has to come before the rename, or a crash could leave the final name pointing to data that never
 // reached the disk.
 IoResult<void> TempFile::sync() {
-  if (::fsync(fd_) != 0) return err(last_os_error());
+  // After EINTR the data may not be on the disk yet, so success needs a call that runs to its end.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return err(last_os_error());
   return {};
 }
 
 IoResult<void> TempFile::set_permissions(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) return err(last_os_error());
+  if (retry_interrupted([&] { return ::fchmod(fd_, mode); }) != 0) return err(last_os_error());
   return {};
 }
 
 // Replaces an existing destination. A failure leaves persisted_ false, so close still deletes the
 // temporary file.
 IoResult<void> TempFile::persist(const std::string& destination) {
-  if (::rename(path_.c_str(), destination.c_str()) != 0) return err(last_os_error());
+  const int moved = give_name(fd_, destination, [&] {
+    return ::rename(path_.c_str(), destination.c_str());
+  });
+  if (moved != 0) return err(last_os_error());
   persisted_ = true;
   return {};
 }
 
 IoResult<void> TempFile::persist_noreplace(const std::string& destination) {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+  const int moved = give_name(fd_, destination, [&] {
+    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+  });
+  if (moved == 0) {
     persisted_ = true;
     return {};
   }
@@ -160,8 +213,11 @@
   if (errno != ENOSYS && errno != EINVAL) return err(last_os_error());
   // No atomic no-replace rename on this file system: link(2) refuses an
   // existing name just the same.
-  if (::link(path_.c_str(), destination.c_str()) != 0) return err(last_os_error());
-  ::unlink(path_.c_str());
+  const int linked = give_name(fd_, destination, [&] {
+    return ::link(path_.c_str(), destination.c_str());
+  });
+  if (linked != 0) return err(last_os_error());
+  retry_interrupted([&] { return ::unlink(path_.c_str()); });
   // The temporary name is given up now; without the flag close would unlink it again.
   persisted_ = true;
   return {};
